When the server sends an interim response such as 100 Continue, 102 Processing or 103 Early Hints before its real answer, the exchange takes that interim head for the whole reply. It ends with an empty body, and the 200 that follows is lost. HTTP/1.1 lets a server send any number of these first. Please have the exchange pass over them and report the final response, however the bytes are split between reads. A connection that closes after interim heads only should fail as unreachable. 101 Switching Protocols should still count as the reply itself.

`parseHead` looks for the first blank line in `m_in`, reads the status from the head before it, and treats that head as the reply. A later condition puts every status from 100 to 199 together with 204 and 304: it sets `m_framing` to `Framing::length` and `m_remaining` to 0, so the exchange completes without a body. That is right for 204 and 304, which are final. It is wrong for most of the 1xx range, where the status only says that the final response is still to come.

Take a reply of `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Today `status` becomes 100, the framing becomes a length of 0, and the second head stays in `m_in` as if it were surplus bytes after the body. The receiver is then presumably told about status 100. The engine client's error type defines `badResponse` as any status that is not exactly 200, so a request that succeeded would probably be shown to the user as a failure.

The remedy belongs where the status is read. I put the search for the blank line, the removal of the head from `m_in` and the status check into a `do`/`while` loop that repeats while the status is 1xx other than 101. In the example, the first pass consumes the 100 head, the second finds the 200 head, and the header loop then sees `Content-Length: 5`. Only the last `lines` reaches that header loop, so a field in an interim head cannot influence the framing of the final body.

Calling `parseHead` again from within itself would be shorter, but its depth would then depend on how many interim heads the server packs into one read. A loop has no such limit. Passing the interim status on through `responseStarted` and carrying on is no better: that signal announces the reply's head, and receivers decide on its status, so they would reject the request just the same.

Split reads need no extra state. If only the 100 head has arrived, the first pass removes it, the second finds no blank line in an empty `m_in`, and the function returns false exactly as it does for any partial head. The next call starts with the bytes that come after the interim head. The existing checks for an oversized head and for text that does not start with `HTTP/` now also apply to whatever follows an interim head, so garbage there still ends in `unreachable`.

A close after nothing but interim heads changes its outcome. Today a lone 100 head counts as a complete reply with no body. With the loop, `parseHead` returns false without ending the exchange, and the branch in `onDisconnected` that handles a missing head finishes with `OllamaError::unreachable()`. That fits, because the server never answered. The comment on that line has to speak of the final head, since a whole interim head may well have arrived by then.

101 stays out of the loop because it is not followed by another HTTP response in the ordinary sense: the connection switches to a different protocol. It therefore keeps its present treatment as a reply without a body, and the later condition names 101 alone in place of the 1xx range. I set no cap on the number of interim heads. Each is dropped as soon as it is complete, so they do not pile up in `m_in`, but the idle limit restarts with every byte received, so a server that sends them forever keeps the exchange open until its owner aborts it.

A test should feed the example above both in one piece and byte by byte, and expect a single start with status 200, the body `hello` and completion. It should also cover two interim heads in a row, an interim head with its own `Content-Length`, a close straight after a 100 head, and a 101 that still completes empty. Any existing check that expects a status such as 100 to complete the exchange would contradict this behaviour, so that still has to be looked for.

@@ -2,7 +2,7 @@
  * Runs one HTTP/1.1 request over a plain QTcpSocket and reports the response as it arrives:
  * responseStarted with the status, bodyReceived for each decoded piece, then at most one of
  * completed or failed (none after an outside abort). Socket signals drive onReadyRead and
- * onDisconnected, which parse the head once and then decode the body by its framing (until close,
+ * onDisconnected, which parse the final head, then decode the body by its framing (until close,
  * Content-Length or chunked), keeping undecoded bytes in m_in between reads. Any handler may
  * delete or abort the exchange, so every emit is followed by a QPointer and m_ended check.
  */
@@ -123,7 +123,7 @@
             // Reports a head cut off by the close, but not again when parseHead already failed or
             // a handler ended the exchange.
             if (self && !m_ended)
-                finish(OllamaError::unreachable()); // closed before a whole head
+                finish(OllamaError::unreachable()); // closed before a whole final head
             return;
         }
     }
@@ -136,24 +136,30 @@
 
 bool HttpExchange::parseHead()
 {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Not HTTP at all, or a head that never ends: either way no engine is speaking.
-        if (m_in.size() > maxHeadSize || (m_in.size() >= 5 && !m_in.startsWith("HTTP/")))
+    QList<QByteArray> lines;
+    int status = 0;
+    bool ok = false;
+    // Interim responses (100 Continue, 103 Early Hints) only precede the final one: each is
+    // dropped whole, its fields unread. 101 is final, as no further HTTP response follows it.
+    do {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // Not HTTP at all, or a head that never ends: either way no engine is speaking.
+            if (m_in.size() > maxHeadSize || (m_in.size() >= 5 && !m_in.startsWith("HTTP/")))
+                finish(OllamaError::unreachable());
+            return false;
+        }
+        lines = m_in.left(end).split('\n');
+        m_in.remove(0, end + 4);
+        // "HTTP/1.1 200 OK" splits into three words and gives status 200; the version must start
+        // "HTTP/1." and the status lie within 100..999.
+        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        status = statusLine.value(1).toInt(&ok);
+        if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
             finish(OllamaError::unreachable());
-        return false;
-    }
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
-    // "HTTP/1.1 200 OK" splits into three words and gives status 200; the version must start
-    // "HTTP/1." and the status lie within 100..999.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-        finish(OllamaError::unreachable());
-        return false;
-    }
+            return false;
+        }
+    } while (status < 200 && status != 101);
     m_framing = Framing::close;
     // Splitting on \n leaves each line's \r, which trimming name and value removes; names compare
     // case-insensitively and lines without a name are skipped.
@@ -178,7 +184,7 @@
         }
     }
     // These responses have no body, so they complete as soon as the head is parsed.
-    if (status == 204 || status == 304 || (status >= 100 && status < 200) || m_noBody) {
+    if (status == 101 || status == 204 || status == 304 || m_noBody) {
         m_framing = Framing::length;
         m_remaining = 0;
     }
